When Download_Firmware refuses a build that the server does not list for the device, the user reads only "No valid build N" and has to request the build list separately to find a number that works. The refusal should also tell the user which build numbers the server lists for that device, newest version first and kept short when there are many. A refused build must still return 0.

The validation step in Download_Firmware calls _valid_build, which fetches the device's build list from the server, looks for the requested number and returns a bool. The list is a local variable of _valid_build, so it is gone by the time the caller prints "No valid build %u". The program therefore holds the answer to the user's next question and throws it away. A mistyped or withdrawn build number is an ordinary mistake, and the numbers that would work belong next to the refusal.

The simplest approach would be to call GetBuildList again after the refusal, but that costs a second request, which can fail or return a different list from the one that was just checked. I prefer an overload of _valid_build that hands the list back to its caller. The three-argument form has to stay as it is for its callers, since the unit tests call it directly, so it forwards to the overload with a list of its own. Both forms then share one matching loop, including the rule that a key that is not a number matches no build, not even 0.

Suppose the server lists only build 101 and the user asks for 102 for device 0000ABCD. At present the error output of this step is "No valid build 102". With the new lines, the same message is followed by "Builds the server lists for device 0000ABCD, newest first: 101". If the server lists builds 101 to 107 with rising versions and the user asks for 200, the second line ends in "107, 106, 105, 104, 103 and 2 more". Five numbers are enough to choose from and keep the message on a readable line. The order comes from SortBuildsByVersion, which puts the newest version first, because the map itself is ordered by the text of the build number.

Some lists give nothing useful to show. If the request fails, the overload clears the list, so a partial reply cannot be presented as what the server has. An empty list, or one whose keys are all non-numeric, produces no extra line, and the user sees the same single message as today. Non-numeric keys are also left out of the count behind "and N more", because nobody can ask for such a build. They do pass through ParseServerBuild a second time, which probably repeats a debug log line, and I accept that. With override set, validation is skipped, so the new line cannot appear.

A test should pin down the message for a single listed build, the order and the remainder for more than five, and that exactly five builds give no "more". It should also check that a failed list request and a list with only the key "x" add no line, that the refusal still returns 0, and that a refused build causes one build list request rather than two.

@@ -94,15 +94,47 @@
   }
 }
 
-bool _valid_build(uint32_t serial, uint32_t build, const char* url) {
-  UpdateServerRequest::BuildList list;
-  if (!UpdateServerRequest::GetBuildList(serial, list, url)) return false;
+namespace {
+
+// True when the server lists the build for the device. list receives what
+// the server lists; it is empty when the request failed.
+bool _valid_build(uint32_t serial, uint32_t build, const char* url, BuildList& list) {
+  if (!UpdateServerRequest::GetBuildList(serial, list, url)) {
+    list.clear();
+    return false;
+  }
   for (const auto& entry : list) {
     // A key that is not a number matches no build, not even 0.
     const auto key = ParseServerBuild(entry.first);
     if (key && *key == build) return true;
   }
   return false;
+}
+
+// The line after "No valid build N": the first few build numbers of the
+// server's list, newest version first. Keys that are not numbers are left
+// out; a list without any number gives no line.
+void _report_offered_builds(UpdaterDisplayInterface& display, uint32_t serial, const BuildList& list) {
+  constexpr size_t kShownBuilds = 5;
+  std::string offered;
+  size_t count = 0;
+  for (const auto& entry : UpdateServerRequest::SortBuildsByVersion(list)) {
+    const auto key = ParseServerBuild(entry.first);
+    if (!key || ++count > kShownBuilds) continue;
+    if (count > 1) offered += ", ";
+    offered += std::to_string(*key);
+  }
+  if (count == 0) return;
+  if (count > kShownBuilds) offered += " and " + std::to_string(count - kShownBuilds) + " more";
+  display.message(ERROR, "Builds the server lists for device %08X, newest first: %s", serial,
+                  offered.c_str());
+}
+
+}  // namespace
+
+bool _valid_build(uint32_t serial, uint32_t build, const char* url) {
+  BuildList list;
+  return _valid_build(serial, build, url, list);
 }
 
 uint32_t Updater::Download_Firmware(uint32_t serial, const std::string& buildText, bool override,
@@ -150,8 +182,10 @@
     display.message(INFO, "Override specified, skipping validation of build %u", build);
   } else {
     display.message(INFO, "Validating build %u with server", build);
-    if (!_valid_build(serial, build, url)) {
+    BuildList offered;
+    if (!_valid_build(serial, build, url, offered)) {
       display.message(ERROR, "No valid build %u", build);
+      _report_offered_builds(display, serial, offered);
       return 0;
     }
     display.message(INFO, "Build %u is valid", build);
